The frame callback tests say almost nothing about compressed recordings. Nothing checks that an MJPG camera's own JPEG sample reaches the recorder queue unchanged, that a pixel effect, horizontal flip or software white balance makes the queue take the converted frame instead, or that damaged and wrongly sized samples stay out. The test for a frame in flight when recording stops also runs with a queue that has no room, so it would pass even if the stop were ignored. Please cover these cases, so that a regression cannot silently spoil recorded files.

The preview callback hands the recorder one of two things for a frame: the converted DisplayFrame, or the camera's JPEG sample as it arrived. FrameCopy carries a kind that tells the writer which one it holds. The recording test compares size and bytes with the published slot but never looks at kind. The compressedVideo flag, which makes the callback choose, is not among the values that TearDown puts back next to recording and paused, so this choice is not something the recorder tests set up.

That matters because the two kinds are not interchangeable. A JPEG queued as a frame, or a frame queued as a JPEG, gives the writer bytes that it interprets wrongly. The quieter failure is a JPEG queued while gray is on: the file then plays perfectly but shows a picture that the user did not see on screen. A test on the queue catches both before any file exists.

There is a second weakness in FrameInFlightWhenRecordingStopsIsNotQueued. It opens a 320 x 240 session and sets recording to 1, but it gives the queue no bound. TearDown ends each test with queueBudget.Reset(0), and a bound of 0 takes nothing. The final check that recorderQueue is empty therefore holds whatever the callback does about the stop, because no copy can be reserved in the first place.

With numbers: a 320 x 240 frame is 230400 bytes. Under the present lines the bound is 0, so a reservation of 230400 bytes is refused and the queue is empty for the wrong reason. With a bound of Bytes() * 4, which is 921600, the reservation fits. The queue then stays empty only if the callback respects the stop. I also want queued to be 0 afterwards, since the budget has to get back the bytes of a copy that was never queued.

I put the start of a recording into one fixture helper that creates the event, sets the bound, chooses compressed or not, and turns recording on last. QueueBeyondItsByteBoundDropsAndCounts already does these steps by hand with a bound of two frames, so it can use the helper without any change in what it checks. The in-flight test uses it too, which makes it harder to forget the bound again. RecordingQueuesCopiesUnlessPaused keeps its own setup, and there I only add the check that its copies are of kind Frame.

The second helper feeds one sample, expects exactly one copy of a given kind, and takes it off the queue as the writer would: it releases the bytes in the budget and frees the buffer. It returns the bytes for the test to compare. If the queue is empty, it records the failure and returns an empty vector, so a regression shows up as a failed expectation and not as a read from an empty deque.

The basic compressed case feeds a 64 x 48 JPEG to an MJPG session with compressedVideo on and expects kind CameraJpeg with exactly the bytes of the sample. The preview must still show the decoded picture, so the published slot is compared with the reference decode as well. I turn flipVertical on in this case deliberately. The vertical flip belongs to the view alone, and a callback that treated it like the horizontal flip would needlessly give up the direct copy.

The budget deserves a check of its own for JPEGs. A converted 64 x 48 frame is 9216 bytes, and the JPEG of the same picture is normally much smaller. I set the bound to twice the size of one JPEG and feed that JPEG three times: two copies are queued, queued equals the bound, and dropped is 1. If the callback charged 9216 bytes per JPEG, the first copies would probably already be refused, and a compressed recording would drop frames long before its queue was full.

Next come the reasons to fall back to the converted frame. Flip horizontal, gray, binary, invert and emboss are each switched on alone for one sample, and each time the copy has to be a Frame equal to the published slot. Comparing with the slot alone would still pass if the effect had been lost in both places, so I also require the bytes to differ from the plain decode. The textured test picture is neither gray nor symmetric, so all five effects visibly change it.

The software white balance is the easiest reason to overlook, because it is not one of the effect flags. Here I can compute the exact result: decode the JPEG with the reference decoder and apply ApplyChannelGainsScalar to it. With a green gain of 5000, a byte of 100 becomes 122. With a red gain of 8192, a byte of 100 becomes 200, while 200 is clamped to 255. Once the gains are neutral again, the same sample has to be queued as a JPEG, which shows that the choice is made for each frame.

Two more combinations need the converted frame: an MJPG camera recorded to an uncompressed file, and a YUY2 camera recorded to a compressed one. The first expects the decoded picture, the second expects what ConvertYuy2ToBgrScalar gives. For the second I change subtype within the open session, since the ring depends only on width and height, and both samples describe a 64 x 48 picture.

For damaged input I feed the first half of a JPEG and then a complete JPEG of 128 x 96 into a 64 x 48 session. Neither gives a picture that the preview can show, and neither belongs in the file, so the queue stays empty and no bytes stay reserved. This relies on the callback reaching the recorder copy only after a successful conversion, which is probably how it is built, since the recorder is meant to get what the preview published. A sound JPEG fed afterwards must still be queued, so that the test does not pass merely because recording is off.

The new state has to be cleaned up, because CaptureState is shared by the whole process. TearDown therefore also resets compressedVideo, flipVertical and channelGains, the last one to the packed neutral gains. Without this, a failed assertion in the middle of a test could leave a white balance behind, and later conversion tests would fail for no visible reason.

I considered testing only RecorderCopyKind, which is a pure function and easy to call. That would pin the rule but not that the callback passes it the right values, nor that the right bytes are copied and charged. Those mistakes can only appear in the callback, so feeding samples through it is the stronger check. The two extra headers, for the gains and for CopyKind, are included directly because the tests now use their names themselves.

@@ -15,9 +15,11 @@
 #include "app/messages.h"
 #include "common/pump_win.h"
 #include "frame/capture_state_win.h"
+#include "frame/channel_gains.h"
 #include "frame/cpu_features.h"
 #include "frame/frame_effects.h"
 #include "frame/grabber_callback_win.h"
+#include "frame/recorder_copy.h"
 #include "frame/yuy2_convert.h"
 
 namespace {
@@ -64,6 +66,9 @@
             *flag = 0;
         CaptureState.recording = 0;
         CaptureState.paused = 0;
+        CaptureState.compressedVideo = 0;
+        CaptureState.flipVertical = 0;
+        CaptureState.channelGains = PackGains(ChannelGains{});
         for (FrameCopy& c : CaptureState.recorderQueue) free(c.buffer);
         CaptureState.recorderQueue.clear();
         CaptureState.queueBudget.Reset(0);
@@ -93,6 +98,30 @@
         std::thread t([&] { hr = callback.BufferCB(0.0, copy.data(), length < 0 ? long(copy.size()) : length); });
         t.join();
         EXPECT_EQ(hr, S_OK);
+    }
+
+    // What a start gives the callback: the event, room for bound bytes in the queue, the kind of
+    // file, and recording on. Once per test.
+    static void StartRecording(size_t bound, bool compressed = false) {
+        CaptureState.frameQueued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        CaptureState.queueBudget.Reset(bound);
+        CaptureState.compressedVideo = compressed ? 1 : 0;
+        CaptureState.recording = 1;
+    }
+
+    // Feeds one sample to the preview callback, expects one copy of this kind in the queue and
+    // takes it off as the writer does; returns its bytes (empty when nothing was queued).
+    static std::vector<uint8_t> FeedAndTakeCopy(const std::vector<uint8_t>& sample, CopyKind kind) {
+        Feed(GrabberCallback, sample);
+        EXPECT_EQ(CaptureState.recorderQueue.size(), 1u);
+        if (CaptureState.recorderQueue.empty()) return {};
+        const FrameCopy copy = CaptureState.recorderQueue.front();
+        CaptureState.recorderQueue.pop_front();
+        CaptureState.queueBudget.Release(size_t(copy.size));
+        EXPECT_EQ(copy.kind, kind);
+        std::vector<uint8_t> bytes(copy.buffer, copy.buffer + copy.size);
+        free(copy.buffer);
+        return bytes;
     }
 
     bool TakePosted(UINT message) {
@@ -233,6 +262,7 @@
         Feed(GrabberCallback, NoisyBytes(32 * 8 * 2, 21 + k));
         ASSERT_EQ(CaptureState.recorderQueue.size(), size_t(k + 1));
         const FrameCopy& copy = CaptureState.recorderQueue.back();
+        EXPECT_EQ(copy.kind, CopyKind::Frame);
         EXPECT_EQ(copy.size, int32_t(Bytes()));
         EXPECT_EQ(std::vector<uint8_t>(copy.buffer, copy.buffer + copy.size), Slot(CaptureState.currentSlot));
     }
@@ -249,9 +279,7 @@
 // and the queue takes frames again once the writer has made room.
 TEST_F(FrameCallbackTest, QueueBeyondItsByteBoundDropsAndCounts) {
     Open(kSubtypeYuy2, 32, 8);
-    CaptureState.frameQueued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CaptureState.queueBudget.Reset(Bytes() * 2);
-    CaptureState.recording = 1;
+    StartRecording(Bytes() * 2);
     for (int k = 0; k < 5; ++k) Feed(GrabberCallback, NoisyBytes(32 * 8 * 2, 50 + k));
     EXPECT_EQ(CaptureState.recorderQueue.size(), 2u);
     EXPECT_EQ(CaptureState.queueBudget.dropped, 3);
@@ -268,7 +296,7 @@
 // must still keep that frame out of the queue.
 TEST_F(FrameCallbackTest, FrameInFlightWhenRecordingStopsIsNotQueued) {
     Open(kSubtypeYuy2, 320, 240);
-    CaptureState.recording = 1;
+    StartRecording(Bytes() * 4);  // room for the frame: only the stop may keep it out
     std::vector<uint8_t> sample = NoisyBytes(320 * 240 * 2, 40);
     const int32_t slotBefore = CaptureState.currentSlot;
     EnterCriticalSection(&CaptureState.queueLock);  // as the stop does
@@ -280,6 +308,84 @@
     streaming.join();
     EXPECT_TRUE(published);
     EXPECT_TRUE(CaptureState.recorderQueue.empty());
+    EXPECT_EQ(CaptureState.queueBudget.queued, 0u);  // nothing stays reserved for it
+}
+
+// A compressed file of an MJPG camera takes the camera's own JPEG, while the preview shows the
+// decoded picture. The vertical flip is the view's alone and does not change that.
+TEST_F(FrameCallbackTest, CompressedRecordingQueuesTheCamerasJpeg) {
+    Open(kSubtypeMjpg, 64, 48);
+    StartRecording(Bytes() * 4, true);
+    CaptureState.flipVertical = 1;
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<uint8_t> jpeg = EncodeJpeg(64, 48, uint32_t(70 + k));
+        EXPECT_EQ(FeedAndTakeCopy(jpeg, CopyKind::CameraJpeg), jpeg);
+        EXPECT_EQ(Slot(CaptureState.currentSlot), DecodeJpeg(jpeg, 64, 48));
+    }
+}
+
+// The queue's byte bound counts a JPEG copy with the sample's size, not the frame's.
+TEST_F(FrameCallbackTest, JpegCopiesCountWithTheirOwnSize) {
+    Open(kSubtypeMjpg, 64, 48);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(64, 48, 72);
+    StartRecording(jpeg.size() * 2, true);
+    for (int k = 0; k < 3; ++k) Feed(GrabberCallback, jpeg);
+    EXPECT_EQ(CaptureState.recorderQueue.size(), 2u);
+    EXPECT_EQ(CaptureState.queueBudget.queued, jpeg.size() * 2);
+    EXPECT_EQ(CaptureState.queueBudget.dropped, 1);
+}
+
+// Whatever changes the pixels must reach the file too: the converted frame is queued then.
+TEST_F(FrameCallbackTest, CompressedRecordingQueuesTheFrameWhenThePictureIsChanged) {
+    Open(kSubtypeMjpg, 64, 48);
+    StartRecording(Bytes() * 4, true);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(64, 48, 73);
+    const std::vector<uint8_t> decoded = DecodeJpeg(jpeg, 64, 48);
+    for (auto* flag : {&CaptureState.flipHorizontal, &CaptureState.gray, &CaptureState.binary, &CaptureState.invert,
+                       &CaptureState.emboss}) {
+        *flag = 1;
+        const std::vector<uint8_t> copy = FeedAndTakeCopy(jpeg, CopyKind::Frame);
+        *flag = 0;
+        EXPECT_EQ(copy, Slot(CaptureState.currentSlot));
+        EXPECT_NE(copy, decoded);
+    }
+
+    const ChannelGains gains = {kUnityGain, 5000, 8192};
+    CaptureState.channelGains = PackGains(gains);
+    std::vector<uint8_t> want = decoded;
+    ApplyChannelGainsScalar(want.data(), want.size() / 3, gains);
+    EXPECT_EQ(FeedAndTakeCopy(jpeg, CopyKind::Frame), want);
+    EXPECT_EQ(Slot(CaptureState.currentSlot), want);
+
+    // Neutral again: the choice is made for each frame.
+    CaptureState.channelGains = PackGains(ChannelGains{});
+    EXPECT_EQ(FeedAndTakeCopy(jpeg, CopyKind::CameraJpeg), jpeg);
+}
+
+TEST_F(FrameCallbackTest, UncompressedFileOrYuy2CameraQueuesTheFrame) {
+    Open(kSubtypeMjpg, 64, 48);
+    StartRecording(Bytes() * 4);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(64, 48, 74);
+    EXPECT_EQ(FeedAndTakeCopy(jpeg, CopyKind::Frame), DecodeJpeg(jpeg, 64, 48));
+
+    CaptureState.subtype = kSubtypeYuy2;
+    CaptureState.compressedVideo = 1;
+    const std::vector<uint8_t> sample = NoisyBytes(64 * 48 * 2, 75);
+    std::vector<uint8_t> want(Bytes());
+    ConvertYuy2ToBgrScalar(sample.data(), 64, 48, want.data());
+    EXPECT_EQ(FeedAndTakeCopy(sample, CopyKind::Frame), want);
+}
+
+// A sample the preview cannot show does not go into the file either.
+TEST_F(FrameCallbackTest, DamagedJpegIsNotQueuedForACompressedFile) {
+    Open(kSubtypeMjpg, 64, 48);
+    StartRecording(Bytes() * 8, true);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(64, 48, 76);
+    Feed(GrabberCallback, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));  // truncated
+    Feed(GrabberCallback, EncodeJpeg(128, 96, 77));                                             // another size
+    EXPECT_TRUE(CaptureState.recorderQueue.empty());
+    EXPECT_EQ(CaptureState.queueBudget.queued, 0u);
+    EXPECT_EQ(FeedAndTakeCopy(jpeg, CopyKind::CameraJpeg), jpeg);
 }
 
 TEST_F(FrameCallbackTest, StillFrameIsConvertedWithoutEffectsAndAnnounced) {
